The large lattice's distance bound is compared cell by cell with the brute force only in one square around the origin. The single cell placed far out, meant to force the grids to grow, never has its own surroundings checked. The stretch between it and the aggregate is not checked at all, although the coarsest blocks answer there. An error in either region would go unnoticed. The bound should be held to the same strict standard around far cells in every quarter of the plane, for both orders of occupation, and its looseness should be limited on the way out. No existing check may be weakened.

The strict comparison in this test runs `x` and `y` from `-kReach + 100` to `kReach - 100`, which with `kReach` at 800 is the square from -700 to 700 around the origin. That is the only place where each bound is set against an exact distance with a tight lower limit. Everything the lattice does elsewhere is judged by looser checks.

`cellsFor` ends by adding the cell (9000, -6000), and its comment says that this cell makes the lattice's grids grow around what they hold. The strict loop then proves that the old contents survived the growth. It says nothing about what was written into the newly grown part, because no cell near (9000, -6000) is ever read there.

Take the cell (9100, -6000) as an example. The nearest cell with an occupied neighbour is (9001, -6000), so D is 99. The 8-cell block of that cell is 12 blocks from the nearest marked one, and the cell lies on its block's edge, so the bound should be 11 * 8 + 1 = 89. Under the present lines nobody asks. If a stamp there were shifted by two blocks and gave 105, a walker could jump past the place where it should stick, and this test would still pass its strict part.

The second gap is the stretch between the aggregate and the far cell. The radial sweep only starts at `r = 10'000`, and the strict square stops at 700. In between, D rises above the range of the 64-cell blocks, and the 512-cell blocks have to answer. A bound that is far too small there would be safe but slow, and a bound that is too large would be wrong. Neither would be noticed.

I want the strict comparison to be reusable instead of copied, so the body of the loop becomes a function, `expectTight`, that takes a centre and a half-side. The condition itself moves over unchanged: not above D, equal in both lattices, exact below `kFineCap`, at least `kFineCap` from there on, and at most two block sides short. The message still prints the true coordinates, and the final count now says around which centre it went wrong.

The brute force needs a centre too. The alternative is one huge square that covers both the aggregate and the far cells, but its side would be near 20,000 cells, which is several hundred million integers for a breadth-first search. It is much simpler to subtract the centre from each cell as the search is seeded. The rest of the search then works on offsets exactly as it does now, and the result is indexed by offset.

A search in a limited square is only right if the near cells that decide D lie inside that square. Around the origin the margin of 100 stays as it was, so the searched half-side is still 800. Around a far cell, the far cell itself is at the centre, so D is at most about 300 in the checked part, while every other cell is thousands of cells away. If a square held no near cell at all, the search would leave -1 and the comparison would fail loudly, since no bound is below zero.

The tight limit has to hold for any alignment, not just for the one the origin happens to have. `BlockLevel::bound()` gives (k - 1) sides plus 1 plus the distance to the block's own edge, and a marked block k blocks away contains a near cell less than k + 1 sides away. The difference is therefore always below two sides. The 8-cell level is saturated only when D is at least 249, so the existing switch at 248 from 8 to 64 is valid around any centre.

For the far cells I keep the one that `cellsFor` adds and put one in each of the other three quarters. Their coordinates are chosen with care. (8191, 8192) sits at a corner where four tiles meet, -8193 is the last column before a block boundary, and -9473 is the last row before one. Such cells have neighbours on both sides of an edge, and negative coordinates test the rounding of the shifts. These are the places where an off-by-one in the stamping would probably show first.

A half-side of 300 is enough around each far cell. A first-level k below its cap of 32 means that D is at most 255, so the ring from 256 to 300 is always answered by the 64-cell blocks. Both fine layers and the handover between them are thus covered, at well under a quarter of the cost of the square around the aggregate.

The two orders matter more here than around the origin. In one lattice the far cells come last and the directories grow around an existing aggregate, while in the other they come first and the aggregate is written into directories that are already wide. Requiring equal bounds and equal hashes shows that the history of the grids leaves no trace near the far cells either.

On the way out I only sample a line of 101 points from the origin to the far cell, using the `nearest` lambda that is already there. The second level saturates at 32 blocks, which means D is at least 31 * 64 + 1 = 1985. Below 1985 the bound may therefore be at most 128 short, and from there on at most 1024. At (4500, -3000) the 512-cell level gives 7 * 512 + 1 + 72 = 3657. For the scattered cloud D lies between 4350 and 4500 there, so the allowed minimum is at least 3326 and the value passes with some room, whereas today the point is not read.

The free-space rule cannot interfere with these samples, because it only answers when the 512-cell level is saturated too, at a D of 15873 or more. The existing checks on the far sites, the radial sweep and the two-cell arm stay as they are. The program itself does not change. The new expectations follow from the documented bounds of the levels, so a failure would point to a real fault in how a level is stamped, grown or read.

@@ -16,16 +16,18 @@
 namespace dla {
 namespace {
 
-// D on the square |x|, |y| <= reach by breadth-first search in king moves from `cells` and their
-// neighbours; -1 where no such cell lies in the square.
-std::vector<int> bruteForceDistances(const std::vector<Site>& cells, int reach) {
+// D on the square of half-side `reach` around `centre`, row by row, by breadth-first search in
+// king moves from `cells` and their neighbours; -1 where no such cell lies in the square.
+std::vector<int> bruteForceDistances(const std::vector<Site>& cells, Site centre, int reach) {
     const int side = 2 * reach + 1;
     std::vector<int> d(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
     const auto at = [&](int x, int y) -> int& {
         return d[static_cast<std::size_t>((y + reach) * side + (x + reach))];
     };
     std::deque<Site> queue;
-    for (const Site& c : cells) {
+    // From here on every site is an offset from the centre.
+    for (const Site& cell : cells) {
+        const Site c{cell.x - centre.x, cell.y - centre.y};
         for (const Site n :
              {c, Site{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}}) {
             if (std::max(std::abs(n.x), std::abs(n.y)) > reach) continue;
@@ -47,8 +49,9 @@
     return d;
 }
 
-constexpr int kReach = 800;  // the brute force's square; every near cell lies well inside
-constexpr int kSide = 2 * kReach + 1;
+constexpr int kReach = 700;     // checked around the aggregate, which lies well inside
+constexpr int kFarReach = 300;  // checked around a far cell: past 256 the 64-blocks answer
+constexpr int kMargin = 100;    // the brute force's square is wider by this on every side
 
 // A grown aggregate, or a cloud of 3000 scattered cells (many of them twice); then one cell so
 // far out that the lattice's grids must grow around what they hold.
@@ -70,6 +73,31 @@
     return cells;
 }
 
+// On every cell within `reach` of `centre`, the bound of `lattice` against the brute force from
+// `cells`, the cells it holds: never above D, exact near them, at most two block sides short
+// farther out, and the same in `other`, which took them in another order.
+void expectTight(const LargeLattice& lattice, const LargeLattice& other,
+                 const std::vector<Site>& cells, Site centre, int reach) {
+    const int wide = reach + kMargin;
+    const std::vector<int> d = bruteForceDistances(cells, centre, wide);
+    int wrong = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int exact =
+                d[static_cast<std::size_t>((dy + wide) * (2 * wide + 1) + (dx + wide))];
+            const int x = centre.x + dx, y = centre.y + dy;
+            const int b = lattice.bound(x, y);
+            const bool ok =
+                b <= exact && b == other.bound(x, y) &&
+                (exact < LargeLattice::kFineCap ? b == exact : b >= LargeLattice::kFineCap) &&
+                b >= exact - 2 * (exact < 248 ? 8 : 64);
+            if (!ok && ++wrong <= 5)
+                ADD_FAILURE() << x << ", " << y << ": " << b << " of " << exact;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "around " << centre.x << ", " << centre.y;
+}
+
 class LargeLatticeBound : public ::testing::TestWithParam<bool> {};
 
 // Against the brute force on every cell of a large square: never above D, exact near the
@@ -85,21 +113,7 @@
     EXPECT_EQ(grown.hash(), reversed.hash());
     EXPECT_TRUE(grown.isOccupied(cells.back().x, cells.back().y));
 
-    const std::vector<int> d = bruteForceDistances(cells, kReach);
-    int wrong = 0;
-    for (int y = -kReach + 100; y <= kReach - 100; ++y) {
-        for (int x = -kReach + 100; x <= kReach - 100; ++x) {
-            const int exact = d[static_cast<std::size_t>((y + kReach) * kSide + (x + kReach))];
-            const int b = grown.bound(x, y);
-            const bool ok =
-                b <= exact && b == reversed.bound(x, y) &&
-                (exact < LargeLattice::kFineCap ? b == exact : b >= LargeLattice::kFineCap) &&
-                b >= exact - 2 * (exact < 248 ? 8 : 64);
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << x << ", " << y << ": " << b << " of " << exact;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectTight(grown, reversed, cells, {0, 0}, kReach);
     // Far beyond the aggregate: safe, and useful (within half of D, from the cells' neighbours).
     const auto nearest = [&cells](Site far) {
         int exact = 1 << 30;
@@ -112,6 +126,15 @@
     for (const Site far : {Site{40000, 3}, Site{-25000, 25000}, Site{7, -90000}}) {
         EXPECT_LE(grown.bound(far.x, far.y), nearest(far));
         EXPECT_GE(grown.bound(far.x, far.y), nearest(far) / 2);
+    }
+    // On the way from the aggregate to the outermost cell: at most two sides short of the blocks
+    // that answer, those of 64 cells until they are saturated (D >= 31 * 64 + 1), then of 512.
+    for (int k = 0; k <= 100; ++k) {
+        const Site way{cells.back().x / 100 * k, cells.back().y / 100 * k};
+        const int exact = nearest(way);
+        ASSERT_LE(grown.bound(way.x, way.y), exact) << way.x << ", " << way.y;
+        ASSERT_GE(grown.bound(way.x, way.y), exact - 2 * (exact < 1985 ? 64 : 512))
+            << way.x << ", " << way.y;
     }
     // Safe all the way out from the outermost cell, diagonals too, where the coarse levels
     // give way to the free space.
@@ -131,6 +154,20 @@
     EXPECT_EQ(arm.bound(40'000, -5'000), 40'000 - 12'001);
 }
 
+// Around lone cells far from the aggregate, one in each quarter of the plane and each beside an
+// edge of its block, the bound is as tight as around the aggregate, whether the grids grew to
+// reach them last or held them first.
+TEST_P(LargeLatticeBound, IsAsTightAroundFarCellsInEveryQuarterOfThePlane) {
+    std::vector<Site> cells = cellsFor(GetParam());
+    const std::vector<Site> outliers{cells.back(), {8191, 8192}, {-8193, 5000}, {-7001, -9473}};
+    cells.insert(cells.end(), outliers.begin() + 1, outliers.end());
+    LargeLattice grown, reversed;
+    for (const Site& c : cells) grown.occupy(c.x, c.y);
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) reversed.occupy(c->x, c->y);
+    EXPECT_EQ(grown.hash(), reversed.hash());
+    for (const Site& c : outliers) expectTight(grown, reversed, cells, c, kFarReach);
+}
+
 INSTANTIATE_TEST_SUITE_P(GrownOrScattered, LargeLatticeBound, ::testing::Bool());
 
 }  // namespace
